The login item store lets its owner choose both the registry key and the value name, but the tests barely check those options. No test picks a value name of its own. The one that sets a different key only asks the store whether it is on, and leaves that key in the registry when it stops early on a failure. Please cover turning on, turning off and reading with a chosen key and value name, checked against the registry itself, including that neighbouring values stay untouched. Test keys should be cleaned up after failing tests too.

RunKeyOptions has three fields: subKey, valueName and executablePath. The raw helpers in this test file were written for the defaults only. readRaw takes a value name but always opens kRunKey, and writeRaw fixes both the key and the name. A store that is pointed at another key therefore writes to a place that neither helper can reach.

SettingCreatesAMissingKey shows the consequence. It builds a store with its own subKey, switches it on, and then asks get(fresh) whether it is on. That is a round trip through the same store. If the store ignored subKey for writing and reading alike, it would write to the default key, read the value back from there, and the test would still pass.

The valueName option has the same weakness in a stronger form. The raw helpers default to the standard name, and the test that chooses a key leaves valueName at its default. An implementation that dropped the option in one of its operations could probably go unnoticed, and the mistake matters most in removal, because deleting under the wrong name destroys a value that belongs to something else.

So the first need is for helpers that can look anywhere. I give readRaw a second parameter for the key, and writeRaw a name and a key, each defaulting to the standard ones. Calls that pass neither keep their meaning, so tests that rely on the default location need no change. The default name gets a constant, kValueName, because both helpers and the new tests now refer to it.

A concrete case shows the difference. Suppose a store has subKey set to the test key and valueName set to "Second Login Item", and it is switched on. Today readRaw(L"Second Login Item") opens kRunKey, finds no such value there and answers nullopt, although the store did its work. With the key parameter, readRaw(kOtherName, kTestRunKey) opens the key that was really written and returns its type and bytes. The shorter call still answers nullopt, and that becomes a useful check that nothing leaked into the default key.

I considered running the value name tests in the real Run key, since the fixture already uses it. I decide against it, because a second name there would need its own cleanup, and a crash halfway would leave an extra entry that starts a test binary at the next login. Two stores inside a private test key exercise the same option without that risk. One uses the standard name and the other uses a second name, so they are true neighbours.

Cleanup is the next point. SettingCreatesAMissingKey deletes its tree at the start and again on its last line. Its two ASSERT_TRUE calls return from the test body when they fail, so the final RegDeleteTreeW is skipped in exactly the runs where something went wrong. If switching off failed, for instance, the key and the value in it would stay in the user's registry.

Moving the deletion into the fixture solves this for the existing test and the new ones together. TearDown runs after a fatal failure in the body, and SetUp clears whatever a crashed process left behind. I ignore the result of RegDeleteTreeW in both places, as the present test does, because the tree is normally absent and the call then reports an error that means nothing here. In SetUp the deletion comes before the assertion, so it happens even when switching off fails.

A separate fixture class for the option tests would also work, but it would have to repeat the base SetUp and TearDown, and moving SettingCreatesAMissingKey into it would change that test's full name. Keeping everything in RunKeyLoginItem costs two cheap registry calls per test and leaves the names alone. The fixture also gains testKeyOptions, which builds options for the test key with a given name, and commandBytes, which gives the data the store is expected to write for this program.

The first new test covers turning on. It expects a REG_SZ value with the right data under the chosen name in the chosen key, then checks three places that must stay empty: the standard name in the test key, the chosen name in the default key, and the standard name in the default key. For a program at C:\K\a.exe the text is "C:\K\a.exe" --startup with the quotes included, which is 22 characters. Comparing the whole data catches a wrong command as well as a wrong location.

The second covers turning off. It plants an unrelated value, switches on both stores, and switches off only the one with the second name. That value must be gone, while the standard one and the unrelated one must keep their exact data. If removal ignored valueName and deleted the standard name, the second value would still be there and the standard one would be missing, so the test would fail on both counts. A plain round trip through one store could not show that the standard value was lost.

The third covers reading. It plants the command under the second name with writeRaw, so the store's own writing plays no part. The store with that name must answer true, and the store with the standard name must answer false. The false answer is safe to expect, because LoginItemStore documents nullopt for a missing item and fails only when the place it lives in cannot be opened. Here writeRaw has created the key, so it can be opened.

That same contract gives SettingCreatesAMissingKey a proper starting point. Before switching on, I assert that getLaunchAtLogin fails, which shows that the key really is missing and that the store has to create it. After switching on, the raw data must match in the test key, and after switching off, the value must be gone from it. The checks through get stay in place, since they cover the reading side.

Two comments need to follow. The file header describes what the fixture resets, so it has to mention the test tree, and the remark above kRunKey says the helpers touch that same key, which becomes only their default. The store itself needs no change. These expectations follow from the documented meaning of RunKeyOptions and LoginItemStore, though the new tests still have to be run on Windows to confirm that the implementation honours valueName throughout.

@@ -3,8 +3,9 @@
  * current user's Run key; turning it off deletes that value. Reading answers true only when a
  * string-typed value contains this program's path. The raw registry helpers bypass the store, so
  * the tests can check the exact bytes it wrote and plant values of other types and layouts. The
- * fixture switches the setting off before and after each test, so every test starts with no value
- * under the default key.
+ * fixture switches the setting off and deletes the test tree before and after each test, so every
+ * test starts with no value under the default key and without the key that the tests of the store's
+ * options use.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,20 +17,27 @@
 namespace kb::services {
 namespace {
 
-// The default key the store uses; readRaw and writeRaw touch the same key so they see what the
-// store writes.
+// The default key and value name the store uses; readRaw and writeRaw default to both, so they see
+// what a store without options writes.
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const kValueName = L"Kestrelbay";
+
+// Tests that choose their own key or value name write below this tree, away from the real Run key.
+const wchar_t* const kTestTree = L"Software\\Kestrelbay Test";
+const wchar_t* const kTestRunKey = L"Software\\Kestrelbay Test\\Created Run";
+const wchar_t* const kOtherName = L"Second Login Item";
 
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
 
-// The default name is the value the store writes. The function answers nullopt when the key cannot
-// be opened or the value is missing.
-std::optional<RawValue> readRaw(const wchar_t* name = L"Kestrelbay") {
+// The default name and key are those of the value the store writes. The function answers nullopt
+// when the key cannot be opened or the value is missing.
+std::optional<RawValue> readRaw(const wchar_t* name = kValueName,
+                                const wchar_t* subKey = kRunKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     RawValue value;
     DWORD size = 0;
@@ -49,14 +57,14 @@
 
 // Creates the key if it is missing and stores the bytes exactly as given, with no terminator
 // added, so tests control the layout. An ASSERT failure returns early from this void helper.
-void writeRaw(DWORD type, const std::vector<BYTE>& data) {
+void writeRaw(DWORD type, const std::vector<BYTE>& data, const wchar_t* name = kValueName,
+              const wchar_t* subKey = kRunKey) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetValueExW(key, L"Kestrelbay", 0, type, data.data(), static_cast<DWORD>(data.size())),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -72,9 +80,29 @@
 class RunKeyLoginItem : public ::testing::Test {
   protected:
     // SetUp asserts that switching off works. TearDown ignores the result so that a failed test
-    // still tries to clean up.
-    void SetUp() override { ASSERT_TRUE(setLaunchAtLogin(store, false).ok()); }
-    void TearDown() override { (void)setLaunchAtLogin(store, false); }
+    // still tries to clean up. Both also delete the test tree; it is normally missing already, so
+    // the result of that call says nothing.
+    void SetUp() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestTree);
+        ASSERT_TRUE(setLaunchAtLogin(store, false).ok());
+    }
+    void TearDown() override {
+        (void)setLaunchAtLogin(store, false);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestTree);
+    }
+
+    // Options for a store that keeps its value under the given name in the test key.
+    static RunKeyOptions testKeyOptions(const wchar_t* valueName) {
+        RunKeyOptions options;
+        options.subKey = kTestRunKey;
+        options.valueName = valueName;
+        return options;
+    }
+
+    // The data a store writes for this program.
+    std::vector<BYTE> commandBytes() const {
+        return utf16Bytes(L"\"" + win::wide(executable) + L"\" --startup");
+    }
 
     // A read error fails the test but yields false, so callers only see an on/off answer.
     bool get(LoginItemStore& s) {
@@ -205,19 +233,64 @@
     EXPECT_EQ(enabled.error(), win::errorText(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RunKeyLoginItem, TurningOnWritesOnlyTheChosenNameInTheChosenKey) {
+    RunKeyLoginItemStore other(testKeyOptions(kOtherName));
+    ASSERT_TRUE(setLaunchAtLogin(other, true).ok());
+
+    auto raw = readRaw(kOtherName, kTestRunKey);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->data, commandBytes());
+    EXPECT_TRUE(get(other));
+    // Neither the default name beside it nor the default key gets a value.
+    EXPECT_FALSE(readRaw(kValueName, kTestRunKey));
+    EXPECT_FALSE(readRaw(kOtherName));
+    EXPECT_FALSE(readRaw());
+}
+
+TEST_F(RunKeyLoginItem, TurningOffDeletesOnlyTheChosenName) {
+    const wchar_t* unrelatedName = L"Unrelated Program";
+    const std::vector<BYTE> unrelated = utf16Bytes(L"\"C:\\Unrelated\\program.exe\"");
+    writeRaw(REG_SZ, unrelated, unrelatedName, kTestRunKey);
+    RunKeyLoginItemStore usual(testKeyOptions(kValueName));
+    RunKeyLoginItemStore other(testKeyOptions(kOtherName));
+    ASSERT_TRUE(setLaunchAtLogin(usual, true).ok());
+    ASSERT_TRUE(setLaunchAtLogin(other, true).ok());
+
+    ASSERT_TRUE(setLaunchAtLogin(other, false).ok());
+    EXPECT_FALSE(readRaw(kOtherName, kTestRunKey));
+    EXPECT_FALSE(get(other));
+    // Both neighbours in the same key keep their data.
+    auto usualRaw = readRaw(kValueName, kTestRunKey);
+    ASSERT_TRUE(usualRaw);
+    EXPECT_EQ(usualRaw->data, commandBytes());
+    EXPECT_TRUE(get(usual));
+    auto unrelatedRaw = readRaw(unrelatedName, kTestRunKey);
+    ASSERT_TRUE(unrelatedRaw);
+    EXPECT_EQ(unrelatedRaw->data, unrelated);
+}
+
+TEST_F(RunKeyLoginItem, ReadsOnlyTheChosenName) {
+    // Planted without a store, so only reading decides the answers.
+    writeRaw(REG_SZ, commandBytes(), kOtherName, kTestRunKey);
+    RunKeyLoginItemStore usual(testKeyOptions(kValueName));
+    RunKeyLoginItemStore other(testKeyOptions(kOtherName));
+    EXPECT_TRUE(get(other));
+    EXPECT_FALSE(get(usual));
+}
+
 TEST_F(RunKeyLoginItem, SettingCreatesAMissingKey) {
-    const wchar_t* subKey = L"Software\\Kestrelbay Test\\Created Run";
-    // Deleting the tree first makes the store create the key itself; deleting it again afterwards
-    // leaves no test key behind.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrelbay Test");
-    RunKeyOptions options;
-    options.subKey = subKey;
-    RunKeyLoginItemStore fresh(options);
+    RunKeyLoginItemStore fresh(testKeyOptions(kValueName));
+    // The fixture deleted the tree. Reading fails without the key, so the store has to create it.
+    ASSERT_FALSE(getLaunchAtLogin(fresh).ok());
     ASSERT_TRUE(setLaunchAtLogin(fresh, true).ok());
     EXPECT_TRUE(get(fresh));
+    auto raw = readRaw(kValueName, kTestRunKey);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->data, commandBytes());
     ASSERT_TRUE(setLaunchAtLogin(fresh, false).ok());
     EXPECT_FALSE(get(fresh));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrelbay Test");
+    EXPECT_FALSE(readRaw(kValueName, kTestRunKey));
 }
 
 }  // namespace
